Registration sends the email address and the captcha solution exactly as entered, so a blank, line break or zero-width character picked up by pasting reaches the service as part of the value. Such characters at either end should be ignored, so correct input isn't spoiled invisibly.

RegisterNewAccount puts all five texts into the JsonBody as they come in. Escaping keeps a stray character inside its string, but it also delivers that character faithfully to the service. An email " e@x" followed by a line break goes out today with the leading blank and the escaped line break, and a captcha solution "so " goes out with its trailing blank. The service probably compares the solution literally, so the user would be refused for something the input field hardly shows.

I clean only the email and the captcha solution. Blanks at the ends of these two carry no meaning, and they are the values most likely to be pasted or typed in a hurry. The password has to stay untouched because a blank may be a deliberate part of it. The username also stays as given: the caller probably keeps it for signing in later, and a silently shortened name would no longer match. The captcha challenge is an opaque value that has to go back unchanged, even if it ends in a line break.

QString::trimmed() would be the shortest way, but it only removes what QChar::isSpace() accepts. Text copied from a mail or a web page can also carry a zero-width space or a direction mark, which belong to the category Other_Format and would survive. A small file-local function can therefore test for both at each end. It leaves everything between the first and last remaining character alone, because a solution may consist of two words. With it, the email above is sent as "e@x" and the solution as "so".

A value made up entirely of such characters becomes an empty text and is still sent, so the service keeps the decision about missing input. An empty input skips both loops and stays empty. A test should pin down a blank and a U+200B at each end of both values, an inner blank that survives, and a username, password and challenge with outer blanks that arrive unchanged. Existing callers that pass values such as "so'" get the same body as before.

@@ -27,6 +27,24 @@
 using Requests::HttpResponse;
 using Requests::ServiceAddress;
 
+namespace {
+
+// The text without the blanks and format characters (zero-width spaces, direction marks) at its
+// ends, which pasting easily brings along; what lies between stays as it is.
+QString WithoutInvisibleEnds(const QString &text)
+{
+    const auto isInvisible = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isInvisible(text.at(first)))
+        ++first;
+    while (end > first && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+} // namespace
+
 // The parameters are taken by value because the coroutine needs its own copies across co_await;
 // references to a caller's temporaries could dangle by then.
 QCoro::Task<std::shared_ptr<Types::Session::CaptchaDataModel>> UserAPI::GetCaptcha(QString wavoretServer,
@@ -43,12 +61,13 @@
 UserAPI::RegisterNewAccount(QString wavoretServer, QString sessionID, QString username, QString email, QString password,
                             QString captcha_challenge, QString captcha_solution)
 {
+    // Username, password and challenge go out exactly as given: outer blanks may belong to them.
     const QString body = Requests::JsonBody()
                              .Text(QStringLiteral("username"), username)
-                             .Text(QStringLiteral("email"), email)
+                             .Text(QStringLiteral("email"), WithoutInvisibleEnds(email))
                              .Text(QStringLiteral("password"), password)
                              .Text(QStringLiteral("captcha_challenge"), captcha_challenge)
-                             .Text(QStringLiteral("captcha_solution"), captcha_solution)
+                             .Text(QStringLiteral("captcha_solution"), WithoutInvisibleEnds(captcha_solution))
                              .ToString();
     const QString url = ServiceAddress::SessionScoped(wavoretServer, sessionID, QStringLiteral("/user/register"));
     const HttpResponse response =
